In AddApplicationTables, the code that adds the objects table and the code that adds the modules table repeat the same bookkeeping. Each one has to work out the position of the table it has just appended before it can store any rows, and that rule is also spelled out in comments. UTF-8 names, kind words and sources are converted by hand wherever a cell is built, and the case of a module without stored source sits in the middle of the row loop. Please remove this repetition so that each table reads as its columns and its cells. The exported tables, their rows and the returned map must stay exactly as they are.

AddApplicationTables has two branches of the same shape. Each checks that its list is not empty, calls AddTable with a name and columns, binds a reference to rows[schema.tables.size() - 1], and then pushes one row per object or module. The middle step is the weak one. AddTable returns void, so the caller has to know that the table went to the end of schema.tables and has to derive the map key from the size afterwards. The file's opening comment and a comment in the first branch both explain that rule, which suggests that the function itself should carry it.

The rule is correct today, but it depends on the order of two statements. If something else were appended to the schema between AddTable and the lookup, the rows would land under the wrong table without any complaint from the compiler. A third table would need the same pair of statements again. I want the position to be computed once, directly after the push_back that makes it true.

The simplest step would be for AddTable to return the position as a size_t. That removes the arithmetic from the callers, but each branch would still index the map itself, and neither has any other use for the number. I prefer to hand AddTable the ApplicationRows map and let it return a reference to the new table's row list. The return type can be written as ApplicationRows::mapped_type&, which follows the alias in the header and avoids spelling out the nested vectors again.

Returning a reference raises the question of its lifetime. ApplicationRows is a std::map, and inserting into a std::map does not invalidate references to elements already in it, so the list from the first call stays valid after the second. In practice each branch uses its reference only inside its own block. The table object itself lives in a std::vector, which may reallocate on push_back, so I would not return a reference to that. A short comment should record why the row list is safe to hold.

The second repetition is the conversion of UTF-8 text. The object's kind word, the module's name, the module's kind name and the module's source all go through TextValue(Utf8ToU16(...)). A small helper that takes a std::string_view covers all four, because Utf8ToU16 already accepts a string_view and both const char* and std::string convert to it. The text from SourceWithLineEnds is a temporary, but it lives until the end of the full expression, so the view is still good while it is converted. object.listedName is already UTF-16 and keeps calling TextValue directly. I give the helper its own name instead of overloading TextValue, so that a reader sees at each cell which encoding goes in.

The third awkward spot is the source cell. The module loop declares an empty DataValue, fills it only when sourceStored is true, and then moves it into the row. DateValue already gives a cell with a special case its own function, so I follow that pattern with one for the source. The loop body then becomes a single push_back, and the explanation of the missing source and of the false argument moves to where the decision is made. The existing test on sourceStored has to stay as it is: a module whose source is stored but empty still goes through TextValue, while a module without stored source still gets a default DataValue, whose kind is Null. Testing for an empty string instead would merge those two cases.

I considered going further and building whole rows in separate functions, one for objects and one for modules. I decide against it because the cells must match the columns in number and order, and keeping both a few lines apart in the same branch makes that easy to check. For the same reason I do not try to drive both tables from one generic routine: their columns and their element types differ, and two short branches are clearer than a template with callbacks.

As an example, take a schema that already has 3 tables, a scan with 2 objects and a project with 1 module. Under the present lines, the first AddTable call makes the size 4 and the branch stores 2 rows under key 3; the second makes it 5 and the branch stores 1 row under key 4. With the new code AddTable evaluates the same size() - 1 after the same push_back, so the keys are again 3 and 4 with the same rows. If the scan has no objects, the modules table takes key 3 in both versions.

For a single cell, take a module with the source "A", CR LF, "B" and sourceStored true. Today SourceWithLineEnds with false gives "A", LF, "B", which is converted and stored as text, and the new helper makes the same calls in the same order. With sourceStored false, both versions leave the cell at its defaults. The function's signature does not change, so the export that assigns its result to m_applicationRows needs no adjustment.

A test should pin down the parts that a reorganisation could break: the map keys when the schema already holds tables, including the case where only one of the two lists has entries; the order of the cells in each row; and the difference between an empty stored source and one that is not stored. The opening comment also has to change, because it tells readers to derive the position from the size after calling AddTable, and callers no longer do that.

@@ -1,9 +1,9 @@
 /*
  * Adds to an export schema up to two tables that describe the application objects of a scan and
  * the VBA modules of a project, and builds their rows. Each table is appended to the end of
- * schema.tables under a name made unique against the tables already there, so right after AddTable
- * its position is size() - 1. That position is the key of its rows in the returned map. A table is
- * added only when there is something to put in it.
+ * schema.tables under a name made unique against the tables already there. Its position there is
+ * the key of its rows in the returned map; AddTable works it out and hands back the list to fill.
+ * A table is added only when there is something to put in it.
  */
 #include "export/ApplicationObjects.h"
 
@@ -21,6 +21,12 @@
     return value;
 }
 
+// TextValue for a text that is held as UTF-8.
+DataValue Utf8Value(std::string_view text)
+{
+    return TextValue(Utf8ToU16(text));
+}
+
 // An empty text leaves a default-constructed value, so an unknown date is never marked DateTime.
 DataValue DateValue(const std::u16string& text)
 {
@@ -30,6 +36,15 @@
         value.text = text;
     }
     return value;
+}
+
+// A module whose source is not stored gets a default-constructed value; a stored source is a text
+// even when empty. The false argument gives the LF line ends that the header describes.
+DataValue SourceValue(const VbaModule& module)
+{
+    if (!module.sourceStored)
+        return DataValue();
+    return Utf8Value(SourceWithLineEnds(module.source, false));
 }
 
 // textLength is given for the text columns only; the others keep 0.
@@ -42,9 +57,12 @@
     return column;
 }
 
-// The names of all tables already in the schema are collected first, so the new name is unique
-// against each of them.
-void AddTable(ExportSchema& schema, const char16_t* name, std::vector<ExportColumn> columns)
+// Appends a table to the schema and returns the list for its rows, which `rows` holds under the
+// table's position. The map keeps its values in place, so the list stays valid when another table
+// is added. The names of all tables already in the schema are collected first, so the new name is
+// unique against each of them.
+ApplicationRows::mapped_type& AddTable(ExportSchema& schema, ApplicationRows& rows, const char16_t* name,
+                                       std::vector<ExportColumn> columns)
 {
     ExportTable table;
     std::vector<std::u16string> taken;
@@ -55,6 +73,8 @@
     table.page = -1;
     table.columns = std::move(columns);
     schema.tables.push_back(std::move(table));
+    // The table just appended is the last one.
+    return rows[schema.tables.size() - 1];
 }
 
 }  // namespace
@@ -63,28 +83,19 @@
 {
     ApplicationRows rows;
     if (!result.objects.empty()) {
-        AddTable(schema, u"pagelens_objects",
-                 {Column(u"kind", COL_TEXT, 10), Column(u"name", COL_TEXT, 255), Column(u"created", COL_DATETIME),
-                  Column(u"modified", COL_DATETIME)});
-        // The table just appended is the last one, so its rows are stored under size() - 1.
-        auto& table = rows[schema.tables.size() - 1];
+        auto& table = AddTable(schema, rows, u"pagelens_objects",
+                               {Column(u"kind", COL_TEXT, 10), Column(u"name", COL_TEXT, 255),
+                                Column(u"created", COL_DATETIME), Column(u"modified", COL_DATETIME)});
         for (const ScannedObject& object : result.objects)
-            table.push_back({TextValue(Utf8ToU16(ObjectKindWord(object.kind))), TextValue(object.listedName),
+            table.push_back({Utf8Value(ObjectKindWord(object.kind)), TextValue(object.listedName),
                              DateValue(object.created), DateValue(object.modified)});
     }
     if (!project.modules.empty()) {
-        AddTable(schema, u"pagelens_modules",
-                 {Column(u"name", COL_TEXT, 255), Column(u"kind", COL_TEXT, 10), Column(u"source", COL_MEMO)});
-        auto& table = rows[schema.tables.size() - 1];
-        for (const VbaModule& module : project.modules) {
-            DataValue source;
-            // A module whose source is not stored keeps a default DataValue in the source column.
-            // The false argument gives the LF line ends that the header describes.
-            if (module.sourceStored)
-                source = TextValue(Utf8ToU16(SourceWithLineEnds(module.source, false)));
-            table.push_back({TextValue(Utf8ToU16(module.name)), TextValue(Utf8ToU16(VbaModuleKindName(module.kind))),
-                             std::move(source)});
-        }
+        auto& table = AddTable(schema, rows, u"pagelens_modules",
+                               {Column(u"name", COL_TEXT, 255), Column(u"kind", COL_TEXT, 10),
+                                Column(u"source", COL_MEMO)});
+        for (const VbaModule& module : project.modules)
+            table.push_back({Utf8Value(module.name), Utf8Value(VbaModuleKindName(module.kind)), SourceValue(module)});
     }
     return rows;
 }
